A table can be chosen by its bare name only if it ships with the program. Someone who keeps several tables of their own has to type a full path each time, although the program already has a configuration folder for the user and one for the system. A bare name, with or without ".ini", should also find a table kept in a tables/ folder inside either of them, the user's before the system's. Shipped tables must keep priority, so that names which work today still give the same file, and the search for tt.ini must not change.

ResolveTable reduces the given value to a name and compares that name with each entry from ShippedTables. When nothing matches, it returns the given text unchanged. That text is then a relative file name, which fails to open unless such a file happens to exist in the current directory. The cause is simply that the shipped tables are the one source of names here, so a table a user has written can be reached by path but not by name.

The configuration folders are the natural second source. TableCandidates already looks for tt.ini in ConfigHome plus "/velmora" and then in SystemConfigDir, so users and administrators have a known place for their files. A tables/ folder inside each of these also mirrors the word the command line already uses for shipped tables. I keep the order of TableCandidates, the user's folder before the system's, because a different order for named tables would be hard to explain.

The two folders and their rules are written out inside TableCandidates today, including the check that skips an empty ConfigHome so that no path at the root of the file system is built. I don't want a second copy of that check in the name lookup. I therefore move the folder list into a local helper, ConfigDirectories, and have TableCandidates append kTableName to each entry. With ConfigHome "/home/u/.config" and SystemConfigDir "/etc/velmora", it still yields "/home/u/.config/velmora/tt.ini", then "/etc/velmora/tt.ini", then the file beside the executable. The window program takes the front of this list when no table is found, so the order and the exact strings matter.

The alternative would be to make ShippedTables return the users' tables as well. I decide against it, because that function describes what came with the program, and the command that lists tables calls it, so its output would change too. The lookup by name only needs to know whether one particular file exists. A second helper, FindConfiguredTable, can build that path directly for each folder, with no need to list a directory or read any info text. The listing therefore goes on showing shipped tables only.

Priority needs a deliberate choice. Letting the user's table hide a shipped one of the same name would match how tt.ini is searched, but it would silently change what an existing command line such as "--table ru" means as soon as a ru.ini appears in the user's folder. I keep the shipped loop first and consult the configuration folders only after it finds no match. Someone who wants their own variant of a shipped table can give it another name or pass its path.

Take the value "mine" with no file of that name in the current directory, no shipped table called that, and a file at "/home/u/.config/velmora/tables/mine.ini". Today the result is "mine", which cannot be opened. With the new lookup it is the full path of that file, and "mine.ini" gives the same path because the suffix is stripped before the search. If the file exists only under "/etc/velmora/tables", that path is returned instead. If neither folder has it, the result is still "mine", so the failure to open names what the user typed.

One edge case needs a guard. The value ".ini" is reduced to an empty name, and without a check the lookup would accept a file called just ".ini" in a tables/ folder. FindConfiguredTable returns an empty string for an empty name, so ".ini" comes back as it does now. For the existence test I use IsFileLike, which by its name should pass over a folder called mine.ini, though a test should confirm that.

Tests should pin down the user's folder winning over the system's, the system's folder being used alone, both spellings of the name, a shipped table winning over a configured one of the same name, and an unknown name coming back unchanged. A case with an empty ConfigHome is also worth having. The comment at the top of the source has to describe the wider lookup. The comment on the declaration of ResolveTable speaks of shipped tables only, so its wording should be brought into line separately.

@@ -2,7 +2,8 @@
  * Finds the program's files from a set of folders. Current or Installed fills a ProgramPlaces, and
  * the other functions go through it in a fixed order: FindTable for the table in use,
  * ShippedTables and TextDirectory for shipped data, while ResolveTable turns a table's name into a
- * path. Nothing is cached, so each search sees the disk as it is at that moment.
+ * path: a shipped table's first, then that of one in tables/ of a configuration folder, the user's
+ * before the system's. Nothing is cached, so each search sees the disk as it is at that moment.
  */
 #include "core/TableLocation.h"
 
@@ -37,6 +38,29 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program's configuration folders, in order: the user's, then the system's. They need not
+// exist.
+std::vector<std::string> ConfigDirectories(const ProgramPlaces& places) {
+    std::vector<std::string> out;
+    // An empty ConfigHome is skipped, since the path built from it would be "/velmora", at the
+    // root of the file system.
+    if (!places.ConfigHome.empty()) out.push_back(places.ConfigHome + "/velmora");
+    if (!places.SystemConfigDir.empty()) out.push_back(places.SystemConfigDir);
+    return out;
+}
+
+// The table called `name` (without ".ini") in tables/ of the first configuration folder that has
+// it; empty when none does.
+std::string FindConfiguredTable(const std::string& name, const ProgramPlaces& places) {
+    // A file called just ".ini" is no table here either.
+    if (name.empty()) return {};
+    for (const std::string& dir : ConfigDirectories(places)) {
+        std::string path = dir + "/tables/" + name + ".ini";
+        if (IsFileLike(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,10 +104,8 @@
 
 std::vector<std::string> TableCandidates(const ProgramPlaces& places) {
     std::vector<std::string> out;
-    // An empty ConfigHome is skipped, since the path built from it would be "/velmora/tt.ini", at
-    // the root of the file system.
-    if (!places.ConfigHome.empty()) out.push_back(places.ConfigHome + "/velmora/" + kTableName);
-    if (!places.SystemConfigDir.empty()) out.push_back(places.SystemConfigDir + "/" + kTableName);
+    for (const std::string& dir : ConfigDirectories(places))
+        out.push_back(dir + "/" + kTableName);
     out.push_back(places.ExecutableDir + "/" + kTableName);
     return out;
 }
@@ -143,7 +165,10 @@
     std::string name = given.ends_with(".ini") ? given.substr(0, given.size() - 4) : given;
     for (const ShippedTable& t : ShippedTables(places))
         if (t.Name == name) return t.Path;
-    return given;
+    // Only now the configuration folders: a table put there does not change what the name of a
+    // shipped one means.
+    std::string configured = FindConfiguredTable(name, places);
+    return configured.empty() ? given : configured;
 }
 
 }  // namespace velmora
